The damage check calls an SQLite database file damaged whenever the check statement fails, even if the file is only locked by another program, cannot be opened or read, or needs a write that a read-only connection may not make. Somebody may then restore a backup over a healthy file. Such a failure should be reported as a check that could not be finished, while other failures still count as damage. The report should also say when SQLite stopped at its limit of 100 findings, and an error should always carry some text. An incomplete check must still produce at least one line.

`FolderCheck::damage` runs SQLite's own check and collects everything it learns in one list, `found`. The rows of the pragma go in there, the error of a failed `exec` goes in there, and so does an error met while stepping through the rows. The loop at the end then puts the same words, "The database file %1 is damaged: %2", in front of each entry. By then, nothing distinguishes what SQLite found in the file from the reason why SQLite could not look at it.

The clearest case is a lock. If another process holds an exclusive lock, the pragma fails with result code 5 and the text "database is locked". For a file called QVData.sqlite, the present lines report "The database file QVData.sqlite is damaged: database is locked", which is false. A read-only connection has a similar case: if SQLite must first recover a journal, the statement can fail because it would have to write. That also says nothing about whether the contents are sound.

The other gap is at the far end of the list. Without an argument, SQLite's check stops after 100 findings, and the present code passes no argument and does not mention the limit. A file with 100 bad index entries and one with 5000 therefore give reports of the same length, and the reader may take the list as complete. Both gaps have the same cause: the report does not say how far the check got.

I want to keep `damage` returning a `QStringList` and keep the list non-empty whenever the check did not run through. `Backup.cpp` returns the list straight from its own function, and `problems` stops at any line, so an empty list for a locked file would pass it off as sound. Throwing is another option, but it would change what both callers have to handle, and a line in the report is enough. Whether the backup code puts words of its own around these lines still has to be checked, because a heading that speaks of damage would read oddly above a lock message.

To tell the failures apart, I use `QSqlError::nativeErrorCode()` rather than the message text, since messages may differ between SQLite versions. The driver may hand over an extended code, so I keep only the low byte, which is the primary code. For instance, 264 is the read-only code 8 with a recovery detail above it, and `264 & 0xff` gives 8. A code that is empty or not a number converts to 0, which matches none of the cases.

The direction of the classification matters. I list the codes that mean SQLite was kept from the file: permission, busy, locked, out of memory, read-only, I/O error, cannot open, and the locking protocol error. Everything else remains damage. Listing only the two obvious damage codes, 11 and 26, and excusing the rest would be shorter, but an unfamiliar failure would then be played down. An I/O error may well come from a failing disk, yet "could not be checked to the end: disk I/O error" states exactly what is known.

With the new lines, the locked file gives "The database file QVData.sqlite could not be checked to the end: database is locked". A failure with code 11 and the text "database disk image is malformed" still gives "The database file QVData.sqlite is damaged: database disk image is malformed", as it does now. If stepping fails after three findings, the three damage lines come first and the line for the failure follows them, so the order stays as it is. That stepping branch currently takes `databaseText()` alone, which can leave nothing after the colon. Both branches now share one function that falls back to `text()`.

For the limit, I pass 100 to the pragma explicitly. This is SQLite's default, so the findings themselves do not change, but the number that is compared is then certainly the number SQLite was given. When the check ends without an error and `found` holds at least 100 entries, one closing line says that it stopped there and that there may be more damage. A file with exactly 100 findings gets the line too, which is why it says "may". I compare with `>=` because one row can hold several lines and the count is of lines. Raising the limit instead would only move the silent cut and make the report longer.

A test should hold an exclusive lock on a sound file from a second connection and expect one line that contains "could not be checked" and does not contain "is damaged". This assumes that opening read-only gets past the lock, which still has to be checked; calling `damage` on a connection that is already open avoids the question. A second test should confirm that a corrupted file still yields lines with "is damaged", and a third that a file with more than 100 findings ends with the closing line. The comments at the top of the file and in `problems` speak only of damage, so they need to mention the unfinished check as well.

@@ -2,8 +2,9 @@
  * Checks a data folder or server database for a damaged file and for what the schema and seed
  * require, and changes nothing while doing so. The target text is parsed and a read-only
  * connection is opened. SQLite's own check runs first, and only a sound file goes on to the schema
- * and seed checks, whose lines are joined into one list. upgradesDue opens the database the same
- * way and asks the schema upgrader which steps it would run, without running them.
+ * and seed checks, whose lines are joined into one list. A check that SQLite could not finish, on a
+ * locked file for one, is reported as such and not as damage. upgradesDue opens the database the
+ * same way and asks the schema upgrader which steps it would run, without running them.
  */
 #include "tools/qvdata/FolderCheck.h"
 
@@ -17,6 +18,43 @@
 
 namespace tools {
 
+namespace {
+
+// SQLite stops checking once it has this many findings (its own default, passed explicitly so
+// that the report can tell when the list was cut short).
+constexpr int kMostFindings = 100;
+
+// Whether a failed statement only says that SQLite was kept from the file, and nothing about
+// what the file holds. Any code not named here counts as damage.
+bool keptFromFile(const QSqlError& error)
+{
+    // The low byte is the primary result code; an extended code adds its detail above it.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 3:   // SQLITE_PERM
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+    case 7:   // SQLITE_NOMEM
+    case 8:   // SQLITE_READONLY: a journal has to be recovered first
+    case 10:  // SQLITE_IOERR
+    case 14:  // SQLITE_CANTOPEN
+    case 15:  // SQLITE_PROTOCOL
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report's line for a check that ended in an error.
+QString failureLine(const QString& file, const QSqlError& error)
+{
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    if (keptFromFile(error))
+        return QStringLiteral("The database file %1 could not be checked to the end: %2").arg(file, text);
+    return QStringLiteral("The database file %1 is damaged: %2").arg(file, text);
+}
+
+}  // namespace
+
 QStringList FolderCheck::problems(const QString& targetText, bool full)
 {
     const Target target = Target::parse(targetText);
@@ -28,8 +66,8 @@
     auto c = engine::Connection::open(params);
     // A damaged file answers the other checks with nonsense (every table "missing").
     const QStringList damaged = damage(*c, full);
-    // Any damage line ends the check, so the schema and seed checks only ever see a file SQLite
-    // accepts.
+    // Any line, of damage or of a check left unfinished, ends the work here, so the schema and
+    // seed checks only ever see a file SQLite accepts.
     if (!damaged.isEmpty())
         return damaged;
     return problems(*c);
@@ -61,9 +99,10 @@
     QStringList found;
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("PRAGMA %1").arg(check))) {
-        const QSqlError e = q.lastError();
-        found << (e.databaseText().isEmpty() ? e.text() : e.databaseText());
+    // Says why the findings are not the whole story; empty when the check ran through.
+    QString closing;
+    if (!q.exec(QStringLiteral("PRAGMA %1(%2)").arg(check, QString::number(kMostFindings)))) {
+        closing = failureLine(file, q.lastError());
     } else {
         while (q.next()) {
             // One finding a row, though a row may hold several lines under a heading.
@@ -75,13 +114,18 @@
                     found << line;
             }
         }
-        // An error met while stepping through the rows is itself reported as damage.
+        // An error met while stepping through the rows is reported after what was found before it.
         if (q.lastError().isValid())
-            found << q.lastError().databaseText();
+            closing = failureLine(file, q.lastError());
+        else if (found.size() >= kMostFindings)
+            closing = QStringLiteral("The check of the database file %1 stopped after %2 findings; there may be more damage")
+                          .arg(file, QString::number(kMostFindings));
     }
     QStringList out;
     for (const QString& line : found)
         out << QStringLiteral("The database file %1 is damaged: %2").arg(file, line);
+    if (!closing.isEmpty())
+        out << closing;
     return out;
 }
 
